The throttled idle that runs after gesture events breaks when the millisecond counter starts over at zero, which happens about every 50 days of uptime. If an editor's last pass was scheduled before that point, later gesture events are refused for weeks, so the effect's masterIdle and the window drawing in doIdleStuff no longer run during a drag. Just before that point the opposite happens, and a pass can run on every event. Passes should keep their 46 ms minimum spacing across the restart of the counter, with ordinary timing unchanged.

doIdleStuff decides whether a pass is due by comparing two absolute readings of getTicks. It returns early when nextIdleTime is greater than now and nextIdleTime - 54 is also greater than now. After a pass it stores now + 100 in nextIdleTime. Both values are UInt32 milliseconds, and getTicks cuts its 64-bit product down to 32 bits, so the reading starts over at 0 after 2^32 ms, a little under 50 days. An ordering test on such readings is only right while both lie on the same side of that restart.

The serious case is an editor that stays open across the restart. Suppose nextIdleTime is 4294960000, and the next gesture event comes when now is 5000. Under the present condition 4294960000 is greater than 5000, and so is 4294959946, so the function returns. It keeps returning for every event until the counter has climbed almost all the way back, which takes weeks. The comment says that the timer keeps its own 50 ms idle, so the panel probably still repaints. However, the pending window drawing and the effect's masterIdle are skipped for the whole of every gesture.

There are two smaller faults around the same point. If a pass runs at 4294967280, now + 100 wraps to 84, and an event 5 ms later finds that 84 is not greater than 4294967285. That event runs a full pass, and so does each event after it until the counter restarts, so the throttle is off for that stretch. If nextIdleTime is 30 after wrapping, an event at 10 is refused, because 30 - 54 wraps to a huge number, although 80 ms have passed since the last pass.

The cure is to compare elapsed time instead of positions. The last pass was at nextIdleTime - 100, and now minus that value, in unsigned arithmetic, is the true elapsed time even when the counter has restarted in between. A pass is too soon when the elapsed time is below 100 - 54, which is 46 ms. In the first example the elapsed time is 12396 ms, so the pass runs. In the second it is 5 ms, so the event is refused, and in the third it is 80 ms, so the pass runs.

I considered casting the difference between nextIdleTime - 54 and now to SInt32 and testing its sign. That handles a restart between two nearby events, but it fails when an editor sits untouched for more than about 25 days, because the sign then flips and gesture events are refused again. With the unsigned elapsed time, a long pause can only be mistaken for a short one if it lands within 46 ms after a full cycle of the counter. The cost of that is one briefly delayed pass. I also keep nextIdleTime with its present meaning, because it is a member declared in the header and nothing there needs to change.

Away from the restart the two conditions agree exactly. With a last pass at 1000, nextIdleTime is 1100: at 1045 the present code returns because 1046 is greater than 1045, and at 1046 it goes on. The elapsed times are 45 and 46, and the new test gives the same answers. A new editor probably starts with nextIdleTime at the current tick, which reads as a last pass 100 ms ago, so its first gesture event still idles at once.

TickCount is itself a 32-bit count of sixtieths, so it also starts over, after more than two years, and getTicks then jumps instead of wrapping evenly. The elapsed time comes out very large at that jump, so the next event simply runs a pass, and the pass stores a fresh nextIdleTime. That needs no special handling, but a comment on getTicks should say that only differences between readings are meaningful.

The decision depends on two numbers alone, so I make it a small constexpr function beside named values for the 100 and the 54. Static assertions can then pin it down without a clock that has run for weeks. They should cover the 45 and 46 ms boundary in ordinary time, the same boundary with the restart between the two readings, an event shortly before the restart when the next time has already wrapped, and an editor left alone across it.

@@ -66,6 +66,28 @@
     gBundleRef = nullptr;
   }
 }
+
+// The throttle of the gesture idle, in milliseconds of getTicks: a pass puts
+// the next one kIdlePeriod later, and that one may come kIdleEarly early.
+constexpr UInt32 kIdlePeriod = 100;
+constexpr UInt32 kIdleEarly = 54;
+
+// Whether a pass at now would follow the last one too closely. It measures the
+// time since the last pass, modulo 2^32, so it holds when the counter starts
+// over between the two.
+constexpr bool IdleTooSoon(UInt32 nextIdleTime, UInt32 now) {
+  const UInt32 sinceLast = now - (nextIdleTime - kIdlePeriod);
+  return sinceLast < kIdlePeriod - kIdleEarly;
+}
+
+// Last pass at 1000: 45 ms later is too soon, 46 ms later is not.
+static_assert(IdleTooSoon(1100, 1045) && !IdleTooSoon(1100, 1046));
+// The same with the last pass 16 ms before the counter starts over.
+static_assert(IdleTooSoon(84, 29) && !IdleTooSoon(84, 30));
+// The next time has wrapped already, the counter has not.
+static_assert(IdleTooSoon(84, 4294967285u));
+// An editor left alone while the counter started over.
+static_assert(!IdleTooSoon(4294960000u, 5000));
 
 } // namespace
 
@@ -204,6 +226,8 @@
   return 1;
 }
 
+// Starts over at 0 after 2^32 ms (about 50 days), and jumps when TickCount
+// itself starts over: compare differences of two readings, not the readings.
 UInt32 AEffGUIEditor::getTicks() { return UInt32(UInt64(TickCount()) * 1000 / 60); }
 
 void AEffGUIEditor::getOffsets(int &x, int &y) {
@@ -216,12 +240,13 @@
   }
 }
 
-// At most one pass per 46 ms of gesture events (nextIdleTime is 100 ms after
-// the last pass, and a pass may come 54 ms early). It never waits: the host's
-// loop runs between the events, and the timer keeps its own 50 ms idle.
+// At most one pass per 46 ms of gesture events (nextIdleTime is kIdlePeriod
+// after the last pass, and a pass may come kIdleEarly early), also while the
+// tick counter starts over. It never waits: the host's loop runs between the
+// events, and the timer keeps its own 50 ms idle.
 void AEffGUIEditor::doIdleStuff() {
   UInt32 now = getTicks();
-  if (nextIdleTime > now && nextIdleTime - 54 > now)
+  if (IdleTooSoon(nextIdleTime, now))
     return;
   idle();
   // Keep window drawing flowing while the mouse is held.
@@ -232,7 +257,7 @@
     SendEventToEventTarget(event, GetEventDispatcherTarget());
     ReleaseEvent(event);
   }
-  nextIdleTime = now + 100;
+  nextIdleTime = now + kIdlePeriod; // may wrap; IdleTooSoon allows for it
   inMasterIdle = true;
   if (effect)
     effect->masterIdle();
